The extension backgrounds benchmark only shows what running backgrounds cost. It says nothing about what comes back when the logins' last tabs close and the idle backgrounds stop, nor how long the workers take to answer again after tabs reopen, nor whether repeating this makes memory grow. Without those figures the idle delay cannot be judged. Please report them beside the existing ones, for the same login counts; a longer run is fine. A run in which a worker does not answer in time, or a background does not stop, should fail with an error instead of reporting figures.

The benchmark takes one reading before the runtime exists and one after every login's worker has been waited for, and then it destroys the runtime. All of its figures therefore describe backgrounds that are running. That is half of the story, because a background is not permanent: the runtime stops it a while after its login's last tab closes, by default after 60,000 ms, and starts it again with the login's next tab.

That delay is a trade between memory and waiting. A short delay gives memory back early but makes a returning user wait for the worker to start. A long delay keeps `pss_mb_per_login` occupied for logins nobody is looking at. To judge it I need the memory a stop really frees and the time a restart really takes, and `added_pss_mb` answers neither. Freed memory is not simply the added memory with its sign reversed, since the engine probably keeps some processes and caches alive after the views are gone.

There is a second weakness in the same lines, and it matters more once stops are measured. The wait for each login ends either when `WorkerAnswers` returns true or when 20 seconds have passed, and the code after the loop cannot tell which happened. A worker that never starts leaves an iteration time of a little over 20 seconds for one login, together with memory counters that look like a valid result. A freed figure taken from such a run would be meaningless.

I extend the existing benchmark instead of writing a second one. The stop has to be compared with the running state of the same processes, and `before` and `after` are already at hand at the point where the new part begins. A separate benchmark would have to repeat the folder, the registry, the sessions and the start only to reach that same state, and its readings would come from another set of processes. The existing counters and the iteration time keep their meaning, because everything new happens after they have been set.

The delegate already offers the right control. `open` decides how many logins `BackgroundSites` reports, so setting it to 0 closes every login's last tab as far as the runtime is concerned, and setting it back reopens them. `SyncBackgrounds` is the runtime's own entry point for applying both changes. The sessions stay in the `Logins` object throughout, which matches a browser whose accounts remain while their tabs are gone.

I do not want to sit through the default idle minute in every round. The runtime has `set_idle_stop_ms_for_testing`, so I set the delay to 100 ms before the first close. The delay only decides when the stop happens, so the memory left afterwards should be the same. I leave the stop's duration out of the counters, because it would mostly repeat the 100 ms I chose myself.

To know that the stop has happened, I wait until `BackgroundLogins` returns an empty list for the extension, with the same 20 second limit. I could instead sleep for a fixed time and assume success, but that would repeat the mistake of the present wait. After the list is empty I let the loop run for three seconds before reading memory, the same pause the running state gets, so that ending processes have the same chance to settle.

One close and reopen would give the freed memory and a restart time, but it could not separate a leak from ordinary noise very well. I therefore run three rounds. The stopped figures come from the first round, because that stop directly follows the `after` reading. `reopen_seconds` is the mean over the rounds, and `pss_growth_mb_per_round` compares the last reopened state with `after` and divides the difference by three.

Take five logins with a proportional reading of 300 MB before and 500 MB after. The present lines report `added_pss_mb` as 200 and `pss_mb_per_login` as 40, and then they finish. If the first stop leaves 340 MB and the third reopening ends at 515 MB, the new lines add `stopped_pss_mb` 40, `freed_pss_mb_per_login` 32 and `pss_growth_mb_per_round` 5. A reader then sees that each login returns 32 of its 40 MB, and that something deserves a look because the total climbs with every round.

Now take one login whose worker never answers. Today the loop gives up after its limit, `SetIterationTime` receives a little over 20 seconds, and the counters are filled in as usual. With the new check, `EveryWorkerAnswers` returns false, `SkipWithError` marks the run as failed, and the iteration ends before any counter is set. With five logins the wait also ends at the first one that fails, since the remaining answers can no longer rescue the run.

The early exits need care with cleanup. The runtime holds a pointer to `delegate`, and the temporary folder must not outlive the run, so every exit has to reset the runtime, let the loop run for a second and delete the folder, in that order. I put these three steps in one lambda, `close_down`, which the normal end and both failure paths call. A range-based benchmark loop must also be left explicitly after `SkipWithError`, hence the `break` in both places.

The restart time has limits worth knowing. The wait polls again after 50 ms, so `reopen_seconds` can be too high by about that much, and with five logins it covers the time until the last of them has answered. The initial start uses the same polling, so the two times can be compared with each other. The freed figure may also come out small or even negative if the engine holds on to processes, and I report it as it is, because that is exactly what the benchmark should reveal.

The run becomes longer. Each round contains two pauses of three seconds, so three rounds add at least 18 seconds per login count on top of the waits themselves. With one iteration and two login counts that is acceptable for a benchmark started by hand. The comment above the registration speaks of several seconds and needs to say this, and the comment on `open` has to mention that the value now also goes down to 0.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. What they pin down is that all logins' workers answer after the first start, that no background of the extension is left once the tabs are closed, and that all workers answer again after each reopening. I make no assertion about the memory values, because they depend on the machine and on the engine's version.

@@ -3,7 +3,10 @@
 // events and messages, run for one login and for five, each login with its
 // own request context as account folders have. Reports the memory of this
 // process and every engine process it started (resident and proportional)
-// once every worker answers a message, and the share of one login.
+// once every worker answers a message, and the share of one login. Then the
+// logins' last tabs close and open again a few times: reports what stays
+// and what comes back when the backgrounds stop, how long the workers take
+// to answer again, and how much memory each such round adds for good.
 // Needs a display (run it under Xvfb).
 //   build/bench/bench_browser_extension_backgrounds_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +47,15 @@
 chrome.runtime.onMessage.addListener((message, sender, respond) => { respond('here'); });
 )JS";
 
+// How long a worker may take to answer, and a background to stop.
+constexpr std::chrono::seconds kLimit(20);
+// How long the processes settle before their memory is read.
+constexpr std::chrono::seconds kSettle(3);
+// Replaces the runtime's idle delay, which only postpones the stop.
+constexpr int kShortIdleStopMs = 100;
+// How often the logins' tabs close and open again.
+constexpr int kRounds = 3;
+
 // Stands in for the browser's account handling: logins are numbered from 0, and each has its own
 // persistent session, made on first use and owned by this object.
 class Logins : public zelto::ExtensionRuntimeDelegate {
@@ -80,7 +93,7 @@
     return session.get();
   }
   // How many logins BackgroundSites reports; raised to the full count just before the runtime
-  // starts.
+  // starts, and set to 0 and back as the logins' tabs close and open again.
   int open = 0;
 
  private:
@@ -96,6 +109,16 @@
     g_main_context_iteration(nullptr, FALSE);
     if (!g_main_context_pending(nullptr)) g_usleep(2000);
   }
+}
+
+// Runs the main loop until `condition` holds; false when it still does not after `limit`.
+bool SpinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Spin(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // Whether the login's worker answers a message, as a page's would be.
@@ -119,6 +142,50 @@
   return answered;
 }
 
+// Waits for the logins in turn, each with a fresh limit; the workers asked later have been able to
+// start meanwhile. False as soon as one does not answer in time.
+bool EveryWorkerAnswers(zelto::ExtensionRuntime& runtime, const std::string& id, int logins) {
+  for (int i = 0; i < logins; ++i) {
+    if (!SpinUntil([&] { return WorkerAnswers(runtime, id, Logins::Login(i)); }, kLimit)) return false;
+  }
+  return true;
+}
+
+// What closing the logins' last tabs and opening them again shows.
+struct Round {
+  Usage stopped;
+  Usage reopened;
+  // From the tabs' opening until the last worker answered.
+  double reopen_seconds = 0;
+  // Why the round ended early; null when it did not.
+  const char* failure = nullptr;
+};
+
+Round CloseAndReopen(zelto::ExtensionRuntime& runtime, Logins& delegate, const std::string& id) {
+  Round round;
+  const int logins = delegate.open;
+  delegate.open = 0;
+  runtime.SyncBackgrounds();
+  if (!SpinUntil([&] { return runtime.BackgroundLogins(id).empty(); }, kLimit)) {
+    round.failure = "A background did not stop after its login's last tab closed";
+    return round;
+  }
+  Spin(kSettle);
+  round.stopped = MeasureTree();
+
+  const auto start = std::chrono::steady_clock::now();
+  delegate.open = logins;
+  runtime.SyncBackgrounds();
+  if (!EveryWorkerAnswers(runtime, id, logins)) {
+    round.failure = "A worker did not answer after its login's tab opened again";
+    return round;
+  }
+  round.reopen_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Spin(kSettle);
+  round.reopened = MeasureTree();
+  return round;
+}
+
 void BM_ExtensionBackgrounds(benchmark::State& state) {
   const int logins = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -147,19 +214,25 @@
     const auto start = std::chrono::steady_clock::now();
     auto runtime = std::make_unique<zelto::ExtensionRuntime>(registry, fs::path(ZELTO_SOURCE_DIR) / "ui" / "extension-shim",
                                                              &delegate);
+    // The runtime goes while its delegate still exists, and the loop then runs for a second so
+    // that teardown can proceed before the folders are deleted.
+    const auto close_down = [&] {
+      runtime.reset();
+      Spin(std::chrono::seconds(1));
+      fs::remove_all(root);
+    };
     // Set before Start, so that the runtime finds all the logins when it asks for its sites.
     delegate.open = logins;
     runtime->Start();
-    // Waits for the logins in turn, each with a fresh 20 second limit; the workers asked later
-    // have been able to start meanwhile.
-    for (int i = 0; i < logins; ++i) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!WorkerAnswers(*runtime, entry.id, Logins::Login(i)) && std::chrono::steady_clock::now() < end) Spin(std::chrono::milliseconds(50));
+    if (!EveryWorkerAnswers(*runtime, entry.id, logins)) {
+      state.SkipWithError("A worker did not answer after the runtime started");
+      close_down();
+      break;
     }
     // The time runs from creating the runtime to the end of the last wait, without the settling
     // pause that follows.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    Spin(std::chrono::seconds(3));
+    Spin(kSettle);
     const Usage after = MeasureTree();
     state.counters["added_rss_mb"] = after.rss_mb - before.rss_mb;
     state.counters["added_pss_mb"] = after.pss_mb - before.pss_mb;
@@ -167,14 +240,34 @@
     // count them repeatedly as resident memory does. An added 200 MB over 5 logins gives 40 MB
     // each.
     state.counters["pss_mb_per_login"] = (after.pss_mb - before.pss_mb) / logins;
-    // The runtime goes while its delegate still exists, and the loop then runs for a second so
-    // that teardown can proceed before the folders are deleted.
-    runtime.reset();
-    Spin(std::chrono::seconds(1));
-    fs::remove_all(root);
-  }
-}
-// One iteration per login count, since each builds everything anew and waits several seconds;
+
+    runtime->set_idle_stop_ms_for_testing(kShortIdleStopMs);
+    // The first stop is the one that follows the `after` reading directly.
+    Round first;
+    Round last;
+    double reopen_seconds = 0;
+    for (int i = 0; i < kRounds && !last.failure; ++i) {
+      last = CloseAndReopen(*runtime, delegate, entry.id);
+      if (i == 0) first = last;
+      reopen_seconds += last.reopen_seconds;
+    }
+    if (last.failure) {
+      state.SkipWithError(last.failure);
+      close_down();
+      break;
+    }
+    // What stays of the added memory while no login has a tab, and what each login gives back.
+    state.counters["stopped_rss_mb"] = first.stopped.rss_mb - before.rss_mb;
+    state.counters["stopped_pss_mb"] = first.stopped.pss_mb - before.pss_mb;
+    state.counters["freed_pss_mb_per_login"] = (after.pss_mb - first.stopped.pss_mb) / logins;
+    state.counters["reopen_seconds"] = reopen_seconds / kRounds;
+    // Near 0 unless stopping and starting again leaves something behind.
+    state.counters["pss_growth_mb_per_round"] = (last.reopened.pss_mb - after.pss_mb) / kRounds;
+    close_down();
+  }
+}
+// One iteration per login count, since each builds everything anew and its pauses alone take more
+// than 20 seconds;
 // comparing 1 with 5 shows how the cost grows with logins.
 BENCHMARK(BM_ExtensionBackgrounds)->ArgName("logins")->Arg(1)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
